Several map input tests handle a hex one coordinate at a time: they assign the column and the row of the view or of a corps in two statements, then check them in two more. The same two-line steps recur from test to test, the casts and failure texts are written twice, and a failed check shows only half of the position. The view, corps placement and destination handling in these tests should treat a hex as a single value, so the cases are shorter and a failure shows both numbers. Inputs and expected results must stay the same.

Most of the tests in this fixture deal with hexes, but they have no common way to write one down. The view lives in two globals, `ViewColumn` and `ViewRow`, and a corps keeps its place in `HexX` and `HexY` and its destination in `DestX` and `DestY`. A test that sets or checks such a position therefore handles two fields, and the pairing usually exists only because the two lines stand next to each other.

The key table shows the cost best. Its `Case` has five members, `column`, `row`, `key`, `wantColumn` and `wantRow`, so a row such as `{5, 10, ViewKey::Left, 3, 10}` is four bare numbers around a key. The loop then needs two casts to set the view and two `EXPECT_EQ` lines that carry the same long failure text. The minimap loop below repeats the pattern with `m.column` and `m.row`.

The straight east-west drag has already half solved the problem by building pairs on the spot, but it does so in different spellings: `std::pair{x, y}` in one place and `std::pair<int, int>{...}` in another, each wrapped in extra parentheses because of the macro. It also compares a `THexPos` directly. I see no printer for that type in the header, so a failure there probably prints raw bytes rather than a column and a row.

I want one name for a column and a row in the fixture, and small helpers around it. `Hex` is an alias for `std::pair<int, int>`, the type the route cases already use for their release hex. That matters because `c.release` can be compared with a corps' destination as it is, without any conversion.

The obvious alternative is to use `THexPos` everywhere, since the engine already has it and it has an equality operator. I decide against it for two reasons: its members are 16-bit, so every table value and result has to pass through that width, and its failure output is probably unreadable. A pair of ints is compared and printed by the test library without further help. Where the engine hands back a `THexPos`, `HexOf` turns it into the pair.

The helpers follow what the tests do. `SetView` and `ViewHex` write and read the view's first hex, `PlaceCorps` puts a corps on a hex, and `DestinationOf` reads where its record sends it. `Step` wraps `StepHexAt`, which changes the caller's two ints in place, and returns the resulting hex, so that a step can stand inside a check.

`SetView` must not clamp. The key loop calls `ClampView` itself after `ScrollViewByKey`, and that order is part of what it tests. If the helper clamped as well, a start value outside the bounds would be corrected before the key was applied. So `SetView` only does the two casts and assignments that the loop does today, and its comment says that it does not clamp.

`PlaceCorps` has a similar limit: it writes `HexX` and `HexY` and nothing else. The colour test also needs corps 2 to have a first route step of 1, and the choice test needs corps 3 to have `Visibility` 1. Those assignments remain in the tests, where a reader can see why the hex is crowded or why the enemy corps is collected.

Take the key case that starts at column 5, row 10 and presses `ViewKey::Left`. At present the loop assigns 5 and 10 separately, scrolls, clamps, and checks `ViewColumn` against 3 and `ViewRow` against 10. In the new form the row reads `{{5, 10}, ViewKey::Left, {3, 10}}`, the loop calls `SetView(c.from)`, scrolls and clamps in the same order, and compares `ViewHex()` with `(3, 10)` once. The input and the expectation are the same four numbers.

The drag released outside the map is a second example. The view is at column 41, row 1, corps 2 stands on (75, 10), and the release at box point (3000, -400) must give destination (76, 1). Today this is one check for 76 and one for 1. If the row came out as 2, only the second check would fail, and its output would say nothing about the column. With `EXPECT_EQ(DestinationOf(2), Hex(76, 1))` the failure shows (76, 2) against (76, 1).

Comparing pairs loosens nothing, because two pairs are equal only when both members are equal. Any wrong column or row that fails a check today fails the combined one as well. The one difference is that a test with both numbers wrong reports one failure rather than two, and that failure contains both values. The checks are `EXPECT_EQ` before and after, so a failure still lets the rest of the test run.

In the straight drag, the walk along the corps' route needs some care. It steps through all nine `Route` entries although the drag takes six steps, and it relies on the entries past the end leaving the position alone. `StepHexAt` makes the same move as `StepHex`, which ignores a direction outside 1 to 6, so `Step` returns its argument unchanged for such an entry. The walk then still ends on (46, 21), and its comment only has to speak of the hex instead of `x` and `y`.

There is one syntactic reason for writing `Hex(46, 21)` with parentheses in the checks. A braced pair with a comma inside a macro argument is split by the preprocessor, which is why the present lines carry a second set of parentheses. The function-style form protects its own comma. The helper calls that take a hex, such as `PlaceCorps(2, {40, 21})`, are not macros, so braces are fine there.

No engine behaviour is involved, so there is nothing new to pin down with a separate test. What has to hold is that the same cases remain: the ten key presses, the four minimap points, the six-step drag, the clamped release and both crowded hexes. I put each key case on its own line, so that a start hex and the hex wanted from it can be read across without counting commas.

@@ -26,8 +26,34 @@
     // the location-label test shows.
     void SetUp() override {
         TurnTest::SetUp();
-        ViewColumn = 31;
-        ViewRow = 11;
+        SetView({31, 11});
+    }
+    // A column and a row as one value, so that one check compares both and a failure prints both.
+    using Hex = std::pair<int, int>;
+    // The same for a position the engine holds.
+    static Hex HexOf(const THexPos& p) { return {p.X, p.Y}; }
+    // Makes a hex the view's top-left one, without clamping the view.
+    static void SetView(Hex at) {
+        ViewColumn = static_cast<std::uint16_t>(at.first);
+        ViewRow = static_cast<std::uint16_t>(at.second);
+    }
+    // The view's top-left hex.
+    static Hex ViewHex() { return {ViewColumn, ViewRow}; }
+    // Puts a corps on a hex; the rest of its record stays as it is.
+    static void PlaceCorps(int corps, Hex at) {
+        TCorpsRec& rec = GameRec->Corps[corps];
+        rec.HexX = static_cast<U8>(at.first);
+        rec.HexY = static_cast<U8>(at.second);
+    }
+    // The destination in a corps' record.
+    static Hex DestinationOf(int corps) {
+        const TCorpsRec& rec = GameRec->Corps[corps];
+        return {rec.DestX, rec.DestY};
+    }
+    // The hex one step from another; a direction outside 1..6 stays where it is.
+    static Hex Step(Hex from, int direction) {
+        StepHexAt(from.first, from.second, direction);
+        return from;
     }
     // The centre of a hex in the box.
     static TBoxPoint Centre(int column, int row) {
@@ -110,8 +136,7 @@
         const TCorpsRec& corps = GameRec->Corps[1];
         // The destination is the release hex even when the route stopped short: nine steps south
         // from row 21 reach only row 30, yet DestY is 35.
-        EXPECT_EQ(corps.DestX, c.release.first);
-        EXPECT_EQ(corps.DestY, c.release.second);
+        EXPECT_EQ(DestinationOf(1), c.release);
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(corps.Route[k], c.route[k - 1]) << "route step " << k;
         EXPECT_FALSE(RouteDrawing);
     }
@@ -153,37 +178,32 @@
         SCOPED_TRACE("mark " + std::to_string(k));
         EXPECT_EQ(HexDistance(before.Hex.X, before.Hex.Y, mark.Hex.X, mark.Hex.Y), 1) << "one step from the one before";
         EXPECT_EQ(mark.Hex.X, 40 + k);
-        int x = before.Hex.X, y = before.Hex.Y;
-        StepHexAt(x, y, before.Direction);
-        EXPECT_EQ((std::pair{x, y}), (std::pair<int, int>{mark.Hex.X, mark.Hex.Y})) << "its direction leads to it";
+        EXPECT_EQ(Step(HexOf(before.Hex), before.Direction), HexOf(mark.Hex)) << "its direction leads to it";
         // Each marker is drawn at the hex being left, with the direction of its step.
         EXPECT_EQ(drawn[k - 1].direction, before.Direction);
         EXPECT_EQ(drawn[k - 1].at, HexPixel(before.Hex.X, before.Hex.Y));
     }
-    EXPECT_EQ(RouteMarks.Marks[6].Hex, (THexPos{46, 21})) << "the route ends where the pointer is";
+    EXPECT_EQ(HexOf(RouteMarks.Marks[6].Hex), Hex(46, 21)) << "the route ends where the pointer is";
     MapMouseUp(MapButton::Left, to.x, to.y);
     const TCorpsRec& corps = GameRec->Corps[1];
-    int x = corps.HexX, y = corps.HexY;
-    // All nine route entries are stepped through, so the entries past the route's end must leave x
-    // and y unchanged for the corps to land on (46, 21).
-    for (int k = 1; k <= 9; ++k) StepHexAt(x, y, corps.Route[k]);
-    EXPECT_EQ((std::pair{x, y}), (std::pair{46, 21})) << "the corps' route leads to its destination";
-    EXPECT_EQ((std::pair<int, int>{corps.DestX, corps.DestY}), (std::pair{46, 21}));
+    Hex reached(corps.HexX, corps.HexY);
+    // All nine route entries are stepped through, so the entries past the route's end must leave
+    // the hex unchanged for the corps to land on (46, 21).
+    for (int k = 1; k <= 9; ++k) reached = Step(reached, corps.Route[k]);
+    EXPECT_EQ(reached, Hex(46, 21)) << "the corps' route leads to its destination";
+    EXPECT_EQ(DestinationOf(1), Hex(46, 21));
 }
 
 TEST_F(MapInput, ADragReleasedOutsideTheMapEndsOnItsEdge) {
     // With the view at column 41, row 1, a release far to the right of and above the box is pulled
     // in to hex (76, 1).
-    ViewColumn = 41;
-    ViewRow = 1;
-    GameRec->Corps[2].HexX = 75;
-    GameRec->Corps[2].HexY = 10;
+    SetView({41, 1});
+    PlaceCorps(2, {75, 10});
     ScriptedFrontend fe;
     Press(MapButton::Left, 75, 10);
     ASSERT_EQ(SelectedCorps, 2);
     MapMouseUp(MapButton::Left, 3000, -400);
-    EXPECT_EQ(GameRec->Corps[2].DestX, 76);
-    EXPECT_EQ(GameRec->Corps[2].DestY, 1);
+    EXPECT_EQ(DestinationOf(2), Hex(76, 1));
 }
 
 TEST_F(MapInput, OnlyTheSideBeingPlayedDrawsRoutes) {
@@ -264,11 +284,9 @@
         EXPECT_EQ(fe.idPanelColours, c.colours);
     }
     // The choice dialog's own corps is shown as a click on it alone would show it.
-    TGameRec& g = *GameRec;
     // Corps 2 is moved onto corps 1's hex with a first step of 1, which makes the hex crowded.
-    g.Corps[2].HexX = 40;
-    g.Corps[2].HexY = 21;
-    g.Corps[2].Route[1] = 1;
+    PlaceCorps(2, {40, 21});
+    GameRec->Corps[2].Route[1] = 1;
     ScriptedFrontend fe;
     ClearSelections();
     ResetMapInput();
@@ -322,12 +340,9 @@
 }
 
 TEST_F(MapInput, SeveralObjectsGoToTheChoiceDialogAndTheChosenOneIsSelected) {
-    TGameRec& g = *GameRec;
-    g.Corps[2].HexX = 40;
-    g.Corps[2].HexY = 21;  // two own corps on one hex
-    g.Corps[3].HexX = 40;
-    g.Corps[3].HexY = 21;
-    g.Corps[3].Visibility = 1;  // and a spotted enemy
+    PlaceCorps(2, {40, 21});  // two own corps on one hex
+    PlaceCorps(3, {40, 21});
+    GameRec->Corps[3].Visibility = 1;  // and a spotted enemy
     struct Case { int chosen; int selected; std::string items; bool routeEnabled; };
     const Case cases[] = {
         {2, 2, "1000", true},
@@ -372,24 +387,27 @@
 }
 
 TEST_F(MapInput, KeysMinimapAndEdgesMoveTheViewWithinTheMap) {
-    struct Case { int column, row; ViewKey key; int wantColumn, wantRow; };
+    struct Case { Hex from; ViewKey key; Hex want; };
     const Case keys[] = {
-        {5, 10, ViewKey::Left, 3, 10},   // a left step from an odd column lands two columns left
-        {3, 10, ViewKey::Left, 1, 10},   {1, 10, ViewKey::Left, 1, 10},
-        {39, 10, ViewKey::Right, 41, 10}, {41, 10, ViewKey::Right, 41, 10},
-        {5, 1, ViewKey::Up, 5, 1},       {5, 2, ViewKey::Up, 5, 1},
-        {5, 31, ViewKey::Down, 5, 32},   {5, 32, ViewKey::Down, 5, 32},
-        {5, 10, ViewKey::Other, 5, 10},
+        {{5, 10}, ViewKey::Left, {3, 10}},  // a left step from an odd column lands two columns left
+        {{3, 10}, ViewKey::Left, {1, 10}},
+        {{1, 10}, ViewKey::Left, {1, 10}},
+        {{39, 10}, ViewKey::Right, {41, 10}},
+        {{41, 10}, ViewKey::Right, {41, 10}},
+        {{5, 1}, ViewKey::Up, {5, 1}},
+        {{5, 2}, ViewKey::Up, {5, 1}},
+        {{5, 31}, ViewKey::Down, {5, 32}},
+        {{5, 32}, ViewKey::Down, {5, 32}},
+        {{5, 10}, ViewKey::Other, {5, 10}},
     };
     // Left and right move two columns and up and down one row, and ClampView then holds the view
     // to columns 1 to 41 and rows 1 to 32.
     for (const Case& c : keys) {
-        ViewColumn = static_cast<std::uint16_t>(c.column);
-        ViewRow = static_cast<std::uint16_t>(c.row);
+        SetView(c.from);
         ScrollViewByKey(c.key);
         ClampView();
-        EXPECT_EQ(ViewColumn, c.wantColumn) << c.column << "," << c.row << " key " << static_cast<int>(c.key);
-        EXPECT_EQ(ViewRow, c.wantRow) << c.column << "," << c.row << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(ViewHex(), c.want)
+            << c.from.first << "," << c.from.second << " key " << static_cast<int>(c.key);
     }
     // The right edge band moves the view two columns per tick until column 41 shows first.
     ViewColumn = 33;
@@ -404,13 +422,12 @@
     // ClampView is not called here, so the top edge's own scroll must stop at row 1.
     for (int tick = 0; tick < 4; ++tick) ScrollViewAtEdge(MapEdge::Top);
     EXPECT_EQ(ViewRow, 1);
-    struct Mini { int x, y, column, row; };
+    struct Mini { int x, y; Hex want; };
     // Minimap points beyond the map are clamped the same way: (75, 53) gives 41, 32 and (0, 0)
     // gives 1, 1.
-    for (const Mini& m : {Mini{75, 53, 41, 32}, Mini{10, 7, 9, 7}, Mini{0, 0, 1, 1}, Mini{20, 40, 19, 32}}) {
+    for (const Mini& m : {Mini{75, 53, {41, 32}}, Mini{10, 7, {9, 7}}, Mini{0, 0, {1, 1}}, Mini{20, 40, {19, 32}}}) {
         MoveViewToMinimapPoint(m.x, m.y);
-        EXPECT_EQ(ViewColumn, m.column) << m.x << "," << m.y;
-        EXPECT_EQ(ViewRow, m.row) << m.x << "," << m.y;
+        EXPECT_EQ(ViewHex(), m.want) << m.x << "," << m.y;
     }
 }
 
